An account of type R should become A when its two totals are equal, but in the working chart it can come out as P. With 0.30 on the MD side and 0.10 plus 0.20 on the D side, both totals show 0.30, yet the account is labelled Pasiva and its opening state and turnover get the wrong sign. For P and V accounts, a zero difference can also turn into negative zero.

Make amounts compare and add up exactly to the hundredth, so that ties go to A and zeros are plain zeros. Other amounts must stay as they are.

The fault is in how Vypocty settles an account of type R. It compares psMD + obratMD with psD + obratD, and both sides are plain double additions. The four inputs are each rounded to the hundredth by Castka, but their sums are not rounded before the comparison. The rounded totals, zustatekMD and zustatekD, are computed only after the type has been chosen, so the decision rests on different numbers from the ones the row stores.

A small example shows the effect. Take an account of type R with PSMD 0.30, ObratMD 0, PSD 0.10 and ObratD 0.20. In double arithmetic 0.10 + 0.20 is 0.30000000000000004, which is more than the double for 0.30. The test psMD + obratMD >= psD + obratD is therefore false, and the type becomes P, although the comment above it says that a tie goes to A.

The rest of the row follows from that choice. The sign becomes -1, so CaPS is -0.20 and CaObrat is 0.20, and the account is named Pasiva. Meanwhile CaZustatekMD and CaZustatekD are both 0.30, and CaPrevStr is M because the rounded D total is not larger. The row thus contradicts itself: equal totals, but a type that claims the D side has more. With exact amounts the same account becomes A, the sign is 1, CaPS is 0.20, CaObrat is -0.20 and CaZustatek is 0.

The error depends on which side holds the split amount. If 0.10 and 0.20 are on the MD side and 0.30 is on the D side, the binary remainder favours MD and the account becomes A, as it should. Two accounts with mirrored postings are therefore classified differently today, and nothing in the stored amounts explains why. Such a result is hard to trace for anyone reading a statement.

There is a second trace of the same cause. For types P and V the differences are multiplied by sign, which is -1. When psMD equals psD, the long double difference is 0, and 0 times -1 is negative zero. Whether RoundEx passes that on into CaPS still has to be checked, but nothing in Vypocty prevents it. A negative zero equals zero in a comparison, yet some number formatting prints it with a minus sign.

The smallest repair would be to move the two rounded totals above the type test and compare those. That would settle the tie, but it would leave the weakness that produced it: every expression has to remember its own RoundEx call, and the type test is simply the one that forgot. It would also leave the zero times -1. I prefer to hold the amounts in a form in which a sum cannot pick up a remainder at all, namely as a count of whole hundredths in a qint64.

A bare qint64 alias would do the arithmetic but would carry a new danger. The set lambda in Vypocty takes a QVariant, and a qint64 converts to one silently, so a forgotten conversion would store an amount a hundred times too large and still compile. I therefore make a small class, TSetiny, with an explicit constructor from double and an AsFloat method for the way back. It has only the operators that this file needs: addition, subtraction, multiplication by an int for the sign, and the greater-than comparison. Since it does not convert to double or QVariant by itself, forgetting AsFloat becomes a compile error.

Rounding on the way in must not change. The constructor still asks RoundEx(-2, ...) first, so the treatment of an amount that falls on half a hundredth stays with the function that decides it today. Its result times 100 lies next to a whole number, and qRound64 then removes only the binary remainder. Multiplying the raw field value by 100 and rounding that would be shorter, but it could decide halves differently from RoundEx, and that would alter amounts nobody asked to alter.

On the way out, AsFloat divides the count by 100. Both the count and 100 are exactly representable for any realistic amount, so the quotient is the double nearest to the decimal value, the same one that the literal 0.30 gives. For a zero count the result is an ordinary positive zero, because an integer has no negative zero. That takes care of the P and V case without a separate condition.

The journal sums move to the same type. Pricti currently rounds after every addition so that remainders do not pile up, and this does give the right hundredths. With TSetiny the addition is exact and the rounding step has no purpose, so the body becomes a plain +=. The amount read from Celkem is converted once by Castka and passed through PrictiUcet to the account and its synthetic account. When the sums are written into the row, AsFloat turns them back into doubles for SetAsFloat.

In Vypocty I compute the totals before the type and let the type test use them. I write the test as zustatekD > zustatekMD choosing P and anything else choosing A. This is the same condition that decides CaPrevStr a few lines further on, so for an account that starts as R the type and the side can no longer disagree. Vypocty reads the sums from the editing buffer, so the correction applies to stored sums as well as to those added up from the journal.

Ordinary accounts keep their results. For type P with PSD 500, ObratMD 200 and ObratD 300, the present lines give CaPS 500, CaObrat 100 and CaZustatek 600. In hundredths the differences are -50000 and -10000, the sign turns them into 50000 and 10000, and AsFloat gives 500, 100 and 600 again. An account of type R with 150 on the MD side and 200 on the D side still becomes P. As for range, a qint64 of hundredths reaches about 92 quadrillion, far beyond the point where a double itself stops holding hundredths.

The effect on other code is limited to the intended one. PripravPracovniRozvrh keeps its signature, and the work table keeps its columns and their values in doubles. Year-end processing and the report data both build their charts through this function, so they get the corrected type for tied R accounts without any change of their own. Everything new sits in the unnamed namespace.

A test should pin the tie with both arrangements: 0.30 against 0.10 plus 0.20, and the mirrored case, each expecting TypUctu A, CaNazevTypu Aktiva and a zero CaZustatek. The first arrangement should also check that CaPS is 0.20 and CaObrat is -0.20, because the sign is where the wrong type does its damage. A P account with equal sides should have a CaPS for which std::signbit is false, since a simple comparison with 0 would not notice negative zero. One account with a clear surplus on the D side should still turn from R into P, so that the tie rule is not widened by accident.

@@ -37,18 +37,49 @@
 // How often a long build tells its progress, in milliseconds.
 constexpr qint64 kObnovaMs = 200;
 
-double Castka(TTable *table, const char *field) {
-    return double(RoundEx(-2, table->FieldByName(QLatin1String(field))->AsFloat()));
+// An amount in whole hundredths. Sums, differences and comparisons of such amounts are exact, while
+// those of doubles are not: 0.10 + 0.20 gives a little more than 0.30. It is a type of its own so
+// that a bare count of hundredths cannot get into a field; AsFloat gives the value for a table.
+class TSetiny {
+public:
+    TSetiny() = default;
+    // RoundEx decides to which hundredth the amount belongs. Its result times 100 lies next to a
+    // whole number, and qRound64 only takes off the binary remainder.
+    explicit TSetiny(double castka) : m_pocet(qRound64(double(RoundEx(-2, castka)) * 100)) {}
+    // The double nearest to the amount; zero is never negative.
+    double AsFloat() const { return double(m_pocet) / 100; }
+
+    TSetiny &operator+=(TSetiny b) {
+        m_pocet += b.m_pocet;
+        return *this;
+    }
+    friend TSetiny operator+(TSetiny a, TSetiny b) { return a += b; }
+    friend TSetiny operator-(TSetiny a, TSetiny b) {
+        a.m_pocet -= b.m_pocet;
+        return a;
+    }
+    friend TSetiny operator*(TSetiny a, int sign) {
+        a.m_pocet *= sign;
+        return a;
+    }
+    friend bool operator>(TSetiny a, TSetiny b) { return a.m_pocet > b.m_pocet; }
+
+private:
+    qint64 m_pocet = 0;
+};
+
+TSetiny Castka(TTable *table, const char *field) {
+    return TSetiny(table->FieldByName(QLatin1String(field))->AsFloat());
 }
 
 // The four sums of an account, summed in memory while the journal is read.
 struct TSoucty {
-    double PSMD = 0, PSD = 0, ObratMD = 0, ObratD = 0;
+    TSetiny PSMD, PSD, ObratMD, ObratD;
 };
 using TSouctyUctu = QHash<QString, TSoucty>;
 
 // Adds the amount to the sum of the account, when the account is in the chart.
-void Pricti(TSouctyUctu &soucty, const QString &ucet, double TSoucty::*pole, double castka) {
+void Pricti(TSouctyUctu &soucty, const QString &ucet, TSetiny TSoucty::*pole, TSetiny castka) {
     if (ucet.isEmpty())
         return;
     // The hash is searched with find because operator[] would add the missing account; amounts
@@ -56,14 +87,12 @@
     const auto it = soucty.find(ucet);
     if (it == soucty.end())
         return;
-    double &f = (*it).*pole;
-    // Rounded after each addition so that binary remainders do not pile up over a long journal:
-    // 0.10 and 0.20 are kept as 0.30.
-    f = double(RoundEx(-2, (long double)f + castka));
+    // Whole hundredths add up exactly, so no binary remainders pile up over a long journal.
+    (*it).*pole += castka;
 }
 
 // The account and, for an analytic one, its synthetic account.
-void PrictiUcet(TSouctyUctu &soucty, const QString &ucet, double TSoucty::*pole, double castka) {
+void PrictiUcet(TSouctyUctu &soucty, const QString &ucet, TSetiny TSoucty::*pole, TSetiny castka) {
     Pricti(soucty, ucet, pole, castka);
     // An amount of 100 on 221001 is added to 221001 and to 221, one on 221 only once. If the chart
     // lacks the analytic account, the synthetic one still gets its share.
@@ -86,37 +115,38 @@
 
 // The computed columns of the account's row in the editing buffer, from its four sums.
 void Vypocty(TTable *rozvrh) {
-    const double psMD = Castka(rozvrh, "PSMD");
-    const double psD = Castka(rozvrh, "PSD");
-    const double obratMD = Castka(rozvrh, "ObratMD");
-    const double obratD = Castka(rozvrh, "ObratD");
+    const TSetiny psMD = Castka(rozvrh, "PSMD");
+    const TSetiny psD = Castka(rozvrh, "PSD");
+    const TSetiny obratMD = Castka(rozvrh, "ObratMD");
+    const TSetiny obratD = Castka(rozvrh, "ObratD");
+    const TSetiny zustatekMD = psMD + obratMD;
+    const TSetiny zustatekD = psD + obratD;
     const auto set = [rozvrh](const char *name, const QVariant &value) {
         rozvrh->FieldByName(QLatin1String(name))->SetAsVariant(value);
     };
     QString typ = rozvrh->FieldByName(QStringLiteral("TypUctu"))->AsString();
     // An account of type R takes the side on which its total is larger, a tie going to A. With 150
-    // on the MD side and 200 on the D side it becomes P, and the work row keeps that type.
+    // on the MD side and 200 on the D side it becomes P, and the work row keeps that type. The
+    // totals are exact: 0.30 on the MD side and 0.10 with 0.20 on the D side are a tie.
     if (typ == u"R") {
-        typ = psMD + obratMD >= psD + obratD ? QStringLiteral("A") : QStringLiteral("P");
+        typ = zustatekD > zustatekMD ? QStringLiteral("P") : QStringLiteral("A");
         set("TypUctu", typ);
     }
-    const double zustatekMD = double(RoundEx(-2, (long double)psMD + obratMD));
-    const double zustatekD = double(RoundEx(-2, (long double)psD + obratD));
     // For P and V the difference is turned round, so that their usual surplus on the D side shows
     // as a positive number.
     const int sign = typ == u"P" || typ == u"V" ? -1 : 1;
-    set("CaZustatekMD", zustatekMD);
-    set("CaZustatekD", zustatekD);
+    set("CaZustatekMD", zustatekMD.AsFloat());
+    set("CaZustatekD", zustatekD.AsFloat());
     set("CaSign", sign);
     set("CaTrida", rozvrh->FieldByName(kUcet)->AsString().left(1));
     set("CaPrevStr", zustatekD > zustatekMD ? QStringLiteral("D") : QStringLiteral("M"));
     // Type P with PSD 500, ObratMD 200 and ObratD 300 gives CaPS 500, CaObrat 100 and CaZustatek
     // 600, while the unsigned totals are 200 and 800.
-    const double ps = double(RoundEx(-2, ((long double)psMD - psD) * sign));
-    const double obrat = double(RoundEx(-2, ((long double)obratMD - obratD) * sign));
-    set("CaPS", ps);
-    set("CaObrat", obrat);
-    set("CaZustatek", double(RoundEx(-2, (long double)ps + obrat)));
+    const TSetiny ps = (psMD - psD) * sign;
+    const TSetiny obrat = (obratMD - obratD) * sign;
+    set("CaPS", ps.AsFloat());
+    set("CaObrat", obrat.AsFloat());
+    set("CaZustatek", (ps + obrat).AsFloat());
     static const std::pair<const char16_t *, const char16_t *> kNazvy[] = {
         {u"A", u"Aktiva"}, {u"P", u"Pasiva"}, {u"N", u"Náklady"}, {u"V", u"Výnosy"}};
     // A type outside the four leaves the name empty, and CaTyp is then cleared too, though TypUctu
@@ -236,7 +266,7 @@
                 const bool pocatecni = druhPS || (od > 0 && kdy < od);
                 const bool obrat = !druhPS && IsDateInPeriod(kdy, od, doo);
                 if (pocatecni || obrat) {
-                    const double castka = Castka(denik.get(), "Celkem");
+                    const TSetiny castka = Castka(denik.get(), "Celkem");
                     PrictiUcet(soucty, ucetMD->AsString(), pocatecni ? &TSoucty::PSMD : &TSoucty::ObratMD,
                                castka);
                     PrictiUcet(soucty, ucetD->AsString(), pocatecni ? &TSoucty::PSD : &TSoucty::ObratD,
@@ -260,7 +290,7 @@
                 for (const auto &[name, value] :
                      {std::pair{"PSMD", s.PSMD}, std::pair{"PSD", s.PSD}, std::pair{"ObratMD", s.ObratMD},
                       std::pair{"ObratD", s.ObratD}})
-                    rozvrh->FieldByName(QLatin1String(name))->SetAsFloat(value);
+                    rozvrh->FieldByName(QLatin1String(name))->SetAsFloat(value.AsFloat());
             }
             Vypocty(rozvrh.get());
             rozvrh->Post();
